The concurrent-use test drives the audio thread only through normal processing, in single and double precision. Hosts also bypass a plug-in while parameters, saved state and the editor are in use, and no block in this test does that. Have the audio thread also run bypassed blocks in both precisions and return to normal processing, under the same finite-output and no-allocation checks, and report how many blocks were bypassed.

The audio thread in processUntil chooses its call from the block count alone: (blocks / 50) % 2 selects double or single precision, and both branches call processBlock. The processor also overrides processBlockBypassed for both sample types, and its header says that the chain keeps running during a bypass so that leaving it goes on smoothly. A bypassed block therefore probably touches the same parameters, meters and buffers as a processed one. None of that runs against the automation and message threads here, so a data race, an allocation or a non-finite sample on that path would pass unnoticed in this test.

I want the bypass inside the existing loop and not in a second test. What matters is the switching between the calls on one processor while the other threads work, and a separate test would repeat all the thread setup without mixing the two modes. I also prefer fixed runs to a random choice per block, because fixed runs let a minimum block count guarantee that all four calls happen. The run number keeps its present role for precision, and its next binary digit selects the bypass. A small generic lambda makes the choice between processBlock and processBlockBypassed, so the allocation counter still wraps exactly one call into the processor per block.

Block index 120 shows the difference. Today 120 / 50 is 2, which is even, so the block goes to processBlock in single precision. With the new selection, run 2 is still single precision, but (2 / 2) % 2 is 1, so the block goes to processBlockBypassed. Index 170 falls in run 3, which is processBlock in double precision today and becomes a bypassed double-precision block. Indices 0 to 99 behave as they do now, and index 200 starts run 4, which is normal single-precision processing again.

The minimum number of blocks has to grow with this. The present value of 101 would let the test finish after one bypassed block, with no bypassed double-precision block and no return from the bypass. Four runs of 50 plus one block gives 201, which covers every call for a full run and also the step out of the bypass. The message loop already continues until the minimum is reached or the 240 second ceiling ends it, so a slow machine just takes longer. The minimums for parameter changes and restores stay as they are.

The test should also state that the bypass really ran, so that a later change to the run arithmetic cannot silently remove it. I count bypassed blocks in the audio thread's result, print the count and expect at least 100 of them, which 201 blocks guarantee. That counter can be a plain long, like allocations, because the test reads it only after audioThread has been joined. The zero-allocation and zero-non-finite checks then apply to bypassed blocks without any change of their own.

@@ -1,7 +1,8 @@
 // One processor used from several threads at once, as hosts do: blocks of random sizes in both
-// precisions on an audio thread, parameters changed from another thread, the state saved and restored
-// and the editor open (its timer reading the meters) on the message thread. The audio thread sees
-// finite output and allocates nothing; the sanitizer builds watch the threads' shared data.
+// precisions, processed and bypassed, on an audio thread, parameters changed from another thread, the
+// state saved and restored and the editor open (its timer reading the meters) on the message thread.
+// The audio thread sees finite output and allocates nothing; the sanitizer builds watch the threads'
+// shared data.
 
 #include "support/AllocationCounting.h"
 #include "support/MessagePump.h"
@@ -19,15 +20,18 @@
 {
 constexpr double rate = 44100.0;
 constexpr int largestBlock = 256;
+constexpr long blocksPerRun = 50; // consecutive blocks that go to the same one of the host's calls
 
 struct AudioThreadResult
 {
     std::atomic<long> blocks{0}; // read while the thread runs
+    long bypassedBlocks = 0;
     long allocations = 0;
     long nonFiniteSamples = 0;
 };
 
-/** Processes blocks of random sizes, alternating runs of single and double precision, until stopped. */
+/** Processes blocks of random sizes until stopped, in a round of four runs: single and double precision
+    processed, then single and double precision bypassed. */
 void processUntil(BrindlemorrowAudioProcessor& p, const std::atomic<bool>& stop, AudioThreadResult& result)
 {
     juce::Random random(42);
@@ -51,17 +55,23 @@
                 result.nonFiniteSamples += std::isfinite(block.getSample(c, i)) ? 0 : 1;
     };
 
+    auto process = [&](auto& block, bool bypassed)
+    { bypassed ? p.processBlockBypassed(block, midi) : p.processBlock(block, midi); };
+
     while (!stop.load())
     {
         const int length = 1 + random.nextInt(largestBlock);
-        const bool wide = (result.blocks.load() / 50) % 2 == 1;
+        const long run = result.blocks.load() / blocksPerRun;
+        const bool wide = run % 2 == 1;
+        const bool bypassed = (run / 2) % 2 == 1;
         wide ? fill(doubles, length) : fill(floats, length);
         {
             const ScopedAllocationCounter counter;
-            wide ? p.processBlock(doubles, midi) : p.processBlock(floats, midi);
+            wide ? process(doubles, bypassed) : process(floats, bypassed);
             result.allocations += counter.count();
         }
         wide ? check(doubles) : check(floats);
+        result.bypassedBlocks += bypassed ? 1 : 0;
         ++result.blocks;
     }
 }
@@ -97,7 +107,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
     editor->setVisible(true);
     editor->addToDesktop(0);
-    constexpr long leastBlocks = 101, leastChanges = 101, leastRestores = 21;
+    // The least number of blocks is a whole round of runs and one more, which leaves the bypass again.
+    constexpr long leastBlocks = 4 * blocksPerRun + 1, leastChanges = 101, leastRestores = 21;
     constexpr double leastSeconds = 2.0, ceilingSeconds = 240.0;
     long restores = 0;
     const auto enough = [&] {
@@ -124,9 +135,11 @@
     audioThread.join();
     editor->removeFromDesktop();
 
-    std::cout << audio.blocks.load() << " blocks, " << changes.load() << " parameter changes, " << restores
-              << " state round trips, " << ranFor << "\n";
+    std::cout << audio.blocks.load() << " blocks (" << audio.bypassedBlocks << " bypassed), "
+              << changes.load() << " parameter changes, " << restores << " state round trips, " << ranFor
+              << "\n";
     EXPECT_GE(audio.blocks.load(), leastBlocks) << ranFor;
+    EXPECT_GE(audio.bypassedBlocks, 2 * blocksPerRun) << ranFor;
     EXPECT_GE(changes.load(), leastChanges) << ranFor;
     EXPECT_GE(restores, leastRestores) << ranFor;
     EXPECT_EQ(audio.allocations, 0);
